When records contain text that is not valid UTF-8, WriteCsv stops at the first bad field and gives only its record and field numbers. Someone with several broken fields has to fix one, write again and meet the next, and in a long field they must hunt for the bad bytes themselves. The error should report the bad fields of all the records together, keeping a long list short. For each field it names, it should give the character position of the first bad byte and show a short, readable piece of the text around it. Valid records must produce the same output as today.

WriteCsv validates and writes in the same inner loop. For each field it calls FindInvalidUtf8, and if the result is anything but npos it throws a CsvError with the record number, the field number and the words "bytes that are not valid UTF-8". The throw leaves the function at once, so fields after the first bad one are never examined. The offset that FindInvalidUtf8 returns is compared with npos and then discarded.

Both halves of that cost the user something. Bad bytes in exported text seldom come alone: if one field holds Latin-1 bytes by mistake, its neighbours probably do too, and each run reveals just one of them. And when the field is a paragraph, "record 40, field 3" still leaves a search for a byte that many editors display as a replacement mark or not at all. The function already has the offset in hand, so the missing information is cheap to provide.

To name all the bad fields, the check has to finish before the function gives up. I could keep the single loop, collect problems as they appear and throw at the end, but then the code would go on building output that is certain to be discarded, and the writing loop would carry two jobs. I prefer a separate pass, checkWritable, which runs before anything is appended to out. Each valid field is still scanned once by FindInvalidUtf8, so the checking work for good records stays the same, and the writing loop gets simpler.

With the check gone, the record index r serves no purpose in the writing loop except to reach records[r].fields, so that loop can iterate over the records directly. The field index f stays, because it decides whether a comma goes before the field. The quoting decision and the doubling of quotes are untouched, so valid records give the same text.

For the message I keep the present wording as the start of each problem, "record N, field M: bytes that are not valid UTF-8", and continue it with the position and an excerpt. If there is exactly one problem, it is the whole message, with no heading. If there are more, ListedLines from text.hpp fits well: it takes a heading and the items, prints the first kListedItems of them, which is 20, and then says how many more there are. Counted supplies the number and noun in the heading. I pass the heading with its colon, on the reading that ListedLines uses it as given; its definition still has to be checked for that.

The position should be in characters, not bytes, because CsvReader already reports its columns that way and a user counts characters. The counting rule sits inside CsvReader::column(), as a loop over the bytes from lineStart_ to pos_ that skips continuation bytes. I would rather not write that bit mask twice, so it moves into a small function, countCharacters, and column() becomes one plus the count over the same range. For "é," before the position it still gives 3, so read errors keep their columns.

The count is meaningful only for valid UTF-8. In column() that holds by the comment already on the function. In the write check it holds because FindInvalidUtf8 returns the offset of the first byte that does not start a well-formed character, so the prefix before it is valid. The position is therefore that prefix's character count plus one.

The excerpt needs a limit, since a field can be as long as a whole document. I take up to 16 characters before the bad byte and up to 16 from it onward, and put "..." on a side where the field continues. Stepping backward must not split a character, so each step moves back until it reaches a byte that is not a continuation byte. The prefix is valid and cannot begin with a continuation byte, so this loop cannot run past the start of the field.

Going forward is different, because more invalid bytes may follow. Utf8CharLength returns 0 for them, and an advance of 0 would only waste the remaining steps, so I advance by at least 1. That matches how Escaped treats such a byte, as a single \xNN. Quoted then puts the escaped text between double quotes, which also turns line breaks inside the field into \n, so each problem stays on one line of the list. The message itself becomes valid UTF-8, which matters as text.hpp asks that of every message the core composes.

Take two records, the first with the fields "caf\xE9" and "ok", the second with "x" and "\xC0\x80". Today the message is "record 1, field 1: bytes that are not valid UTF-8", and the second record is never mentioned. With the new check the heading is "2 fields cannot be written as CSV:", followed by a line for record 1, field 1 that ends in: at character 4, in "caf\xE9". The line for record 2, field 2 ends in: at character 1, in "\xC0\x80".

A long field shows the trimming. Suppose it holds twenty letters a, the byte \xE9 and twenty letters b. The bad offset is 20, so the position is character 21. The excerpt starts at offset 4 and ends before offset 36, which gives sixteen letters a, \xE9 and fifteen letters b, with "..." on both sides. Today the same field yields only its record and field numbers.

One cost is that checkWritable keeps a string for every bad field, though ListedLines prints only the first 20. Each string is bounded by the excerpt limit, and this happens only on the way to an exception, so I accept it in exchange for an exact total. I could store empty strings beyond the printed ones, but that would be a trick to explain for little gain.

Callers need no change. The diff command prints the result of WriteCsv, and the glossary and format writers return it, while the existing tests expect a CsvError for "\xC0\x80", which is still what they get. The exception is still built from a message alone, so line() and column() remain 0. What a caller can notice is that what() is longer and may span several lines; a caller that shows it in a one-line place still has to be checked.

A test should pin down the exact message for a single bad field, including a case such as "éé\xFF", where the position must be 3 although the byte offset is 4. It should also cover bad fields in two different records, a field long enough to be trimmed on both sides with a multi-byte character at the cut, and more than 20 bad fields. The existing round trip and column checks already guard the output of valid records and the shared counting.

@@ -3,10 +3,13 @@
  * the current line and a 1-based line count. next() reads one record and hands each field to a
  * sink, choosing quoted or unquoted reading by the field's first byte. Errors carry a line and a
  * character column. ReadCsv gathers the fields into records, and WriteCsv quotes only the fields
- * that need it, so ReadCsv gives them back unchanged.
+ * that need it, so ReadCsv gives them back unchanged. Before writing, it checks every field and
+ * reports the ones that are not valid UTF-8 together, in one error.
  */
 #include "exchange/csv.hpp"
 
+#include <algorithm>
+
 #include "text.hpp"
 
 namespace qm {
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The number of characters in text, which must be valid UTF-8.
+std::size_t countCharacters(std::string_view text) {
+    // Every character has exactly one byte that is not a continuation byte; e.g. "é," counts 2.
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
 
 }  // namespace
 
@@ -130,13 +145,8 @@
 
 /// 1-based column in characters; everything before the position is valid UTF-8.
 int CsvReader::column() const {
-    int count = 1;
-    for (std::size_t i = lineStart_; i < pos_; ++i) {
-        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character;
-        // e.g. "é," before the position gives column 3.
-        count += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
-    }
-    return count;
+    // For example, "é," before the position gives column 3.
+    return 1 + static_cast<int>(countCharacters(text_.substr(lineStart_, pos_ - lineStart_)));
 }
 
 void CsvReader::fail(const std::string& reason) const {
@@ -154,6 +164,65 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return field.find_first_of(",\"\r\n") != std::string_view::npos || blank(field.front()) ||
            blank(field.back()) || field.starts_with(kByteOrderMark);
+}
+
+/// The most characters of a field an error shows before its first invalid byte, and the most it
+/// shows from that byte on.
+constexpr std::size_t kExcerptReach = 16;
+
+/// The part of field around the invalid byte at bad, quoted for a message, with "..." on each side
+/// where the field goes on.
+std::string excerptAround(std::string_view field, std::size_t bad) {
+    // Everything before bad is valid UTF-8, so each step back ends on the first byte of a
+    // character and never runs past the start of the field.
+    std::size_t begin = bad;
+    for (std::size_t i = 0; i < kExcerptReach && begin > 0; ++i) {
+        do {
+            --begin;
+        } while (isContinuation(field[begin]));
+    }
+    // More invalid bytes may follow. Each counts as one character here, as Escaped shows it.
+    std::size_t end = bad;
+    for (std::size_t i = 0; i < kExcerptReach && end < field.size(); ++i) {
+        end += std::max<std::size_t>(1, Utf8CharLength(field, end));
+    }
+    return (begin > 0 ? "..." : "") + Quoted(field.substr(begin, end - begin)) +
+           (end < field.size() ? "..." : "");
+}
+
+/// One line of text for each field that is not valid UTF-8, in the order of the records.
+std::vector<std::string> describeInvalidFields(std::span<const CsvRecord> records) {
+    std::vector<std::string> problems;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const auto& fields = records[r].fields;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const std::string_view field = fields[f];
+            const std::size_t bad = FindInvalidUtf8(field);
+            if (bad == std::string_view::npos) {
+                continue;
+            }
+            const std::size_t character = countCharacters(field.substr(0, bad)) + 1;
+            problems.push_back("record " + std::to_string(r + 1) + ", field " +
+                               std::to_string(f + 1) +
+                               ": bytes that are not valid UTF-8 at character " +
+                               std::to_string(character) + ", in " + excerptAround(field, bad));
+        }
+    }
+    return problems;
+}
+
+/// Throws one CsvError for all the fields that are not valid UTF-8, if there are any.
+void checkWritable(std::span<const CsvRecord> records) {
+    const std::vector<std::string> problems = describeInvalidFields(records);
+    if (problems.empty()) {
+        return;
+    }
+    // A single problem needs no heading and stays a one-line message.
+    if (problems.size() == 1) {
+        throw CsvError(problems.front());
+    }
+    throw CsvError(ListedLines(
+        Counted(problems.size(), "field", "fields") + " cannot be written as CSV:", problems));
 }
 
 }  // namespace
@@ -182,15 +251,13 @@
 }
 
 std::string WriteCsv(std::span<const CsvRecord> records) {
+    // The whole check comes first, so that one error can cover the bad fields of all records.
+    checkWritable(records);
     std::string out;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const auto& fields = records[r].fields;
+    for (const CsvRecord& record : records) {
+        const auto& fields = record.fields;
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const std::string& field = fields[f];
-            if (FindInvalidUtf8(field) != std::string_view::npos) {
-                throw CsvError("record " + std::to_string(r + 1) + ", field " +
-                               std::to_string(f + 1) + ": bytes that are not valid UTF-8");
-            }
             if (f > 0) {
                 out += ',';
             }
